The LanguageChoice tests check results mostly as text, and they take the language names from the code under test. If two languages had their stored names exchanged consistently in both directions, the tests would still pass, although players would read messages in the wrong language. The forms that return a Language instead of a text are not checked at all. The tests should tie each of the nine languages to its literal name and check the Language results for every table row, both from arguments and from the installed store and device. They should also cover every pairing of stored and device language.

The tests judge a choice by the text it returns. namesTable builds a message table in which each slot holds the name of its own language, so the returned text is meant to say which language was chosen. The idea is good, but the names come from LanguageChoice::storedName, which belongs to the class being tested. The expected side and the tested side therefore share a source.

That sharing hides one kind of mistake. Suppose storedName gave "Korean" for Language::Chinese and "Chinese" for Language::Korean, and the lookups from a name made the same exchange. StoredNamesRoundTrip would still pass, because it takes a language to its name and back through the same pair of functions. Language::Chinese would become "Korean" and then Language::Chinese again, and that is all the test compares.

The table rows would not notice either. Take the row with stored "Chinese" and device "Spanish", which expects the text "Chinese". Under the exchange, the stored name leads to Language::Korean, and namesTable has filled that slot with storedName(Language::Korean), which is "Chinese". The text matches the row, although the language chosen is the wrong one. Real messages are indexed by Language, so a player who had chosen Chinese would then read Korean.

The cure is to write the nine names in the test, each beside its enum value, and to fill the message table from that list. With the same exchange in place, the slot for Language::Korean now holds "Korean", so stored "Chinese" returns the text "Korean" and the row fails. The round-trip test also compares storedName with the literal, so it names the faulty language directly. With correct code, the literals equal what storedName returns, and the existing rows keep their results.

The second gap is in the interface that the tests reach. LanguageChoice offers full, keyed and russianOrEnglish, which return a Language or an optional one, both with arguments and as overloads that read PlayerPrefs and Device. The row checks call only the Choice functions that return text. The text functions probably delegate to the Language forms, but a test should not depend on that, since a caller may use either kind directly.

I could give ChoiceRow three more columns of type Language, but they would repeat what the name columns already say, and the two could drift apart. A small lookup from the expected name to its Language, over the literal list, keeps the rows as they are. I do not use fromStoredName for that lookup, because it would bring back the shared source that I want to remove.

The lookup has to deal with a null pointer, because the keyed column uses nullptr for a row where nothing is written. It returns std::nullopt in that case, which is exactly what keyed returns when the key exists but its value names no language. For stored "Klingon" on a "French" device, the row then expects Language::French from full, no value from keyed, and Language::English from russianOrEnglish. A mistyped name in the full or ruEn column also becomes std::nullopt, and no plain Language equals that, so the mistake shows up as a failure instead of passing unnoticed.

Filling the table from the literals has one side effect that I need to make up for. Today namesTable walks LanguageChoice::all(), so a language missing from all() would leave an empty slot and spoil a text. Once the table stops using all(), that indirect check is gone. The round-trip test therefore counts each of the nine languages in all() and expects exactly one of each. This is clearer than an empty text in some unrelated row, and it makes no claim about the order of all(), which the header does not promise. The count needs the algorithm header.

The round-trip test can then walk the literal list in place of all(). Because each listed language must occur exactly once in all(), and all() has nine entries, no language escapes the loop. For each one I check storedName, fromStoredName and fromDeviceLanguage against the literal, which is stricter than going there and back. The check that "ENGLISH" is not accepted as a stored name stays as it is.

The rows are chosen examples, and neither "French" nor "Spanish" appears among them as a stored value. I give each of them a row, so that both also go through the text functions and the installed store. Stored "French" on a "German" device expects French in full and keyed, and English in the two-language form. Stored "Spanish" on a "Russian" device expects Spanish twice and then Russian, because a stored Spanish does not settle the Russian-or-English choice.

For the known languages, a full cross product costs little and leaves no pairing to chance, so a separate test runs all 81 pairs of stored and device language through the forms that take arguments. The expectation follows from the documented rule: full and keyed return the stored language whatever the device says. The two-language form returns the stored language if it is Russian or English, and otherwise Russian on a Russian device and English elsewhere. The same test covers a missing key on each of the nine devices, where full and keyed follow the device. I keep unknown values in the rows, since their expectations are easier to read there.

In the row test, the Language overloads have to be called while the local PlayerPrefs and Device are still installed, so their checks belong beside the existing overload checks and before the two install(nullptr) calls. The key is left unset when hasStored is false, and the new calls meet the same missing key as the old ones. The opening comment of the file speaks only of expected texts and of a single second test, so it has to describe the wider coverage too. All of this stays within the tests, and the behaviour of LanguageChoice itself does not change.

@@ -1,26 +1,55 @@
 /*
- * Runs a table of stored and device languages through the three choice functions, first with the
- * values passed as arguments, then through the overloads that read them from an installed
- * PlayerPrefs and Device. Both routes must give the row's expected texts. A second test takes the
- * languages of all() to their stored names and back.
+ * Runs a table of stored and device languages through the three choices, first with the values
+ * passed as arguments, then through the overloads that read them from an installed PlayerPrefs
+ * and Device. Both routes must give the row's expected texts and the languages of those names. A
+ * second test holds the nine languages against their names, which are written out here, and a
+ * third runs every pair of stored and device language through the forms that return a Language.
  */
 #include "model/LanguageChoice.h"
 #include "core/Device.h"
 #include "core/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using localisation::Language;
 using localisation::LanguageChoice;
 
 namespace {
+struct NamedLanguage {
+    Language language;
+    const char* name;
+};
+
+// Written out and not taken from storedName: two languages with exchanged names would otherwise
+// agree with themselves in every check.
+const NamedLanguage kNamed[] = {
+    {Language::Russian, "Russian"},
+    {Language::English, "English"},
+    {Language::Chinese, "Chinese"},
+    {Language::Korean, "Korean"},
+    {Language::Japanese, "Japanese"},
+    {Language::Spanish, "Spanish"},
+    {Language::Portuguese, "Portuguese"},
+    {Language::French, "French"},
+    {Language::German, "German"},
+};
+
+// The language a row's expected name stands for; nullptr stands for none.
+std::optional<Language> expectedLanguage(const char* name) {
+    for (const NamedLanguage& n : kNamed)
+        if (name && QString(name) == QString(n.name))
+            return n.language;
+    return std::nullopt;
+}
+
 // Each language's text is its own stored name, so a result says which language was chosen.
 localisation::Messages namesTable() {
     localisation::Messages m;
     // The slot is the enum's integer value, so a text looked up by language is that language's
     // name.
-    for (Language l : LanguageChoice::all())
-        m[static_cast<int>(l)] = LanguageChoice::storedName(l);
+    for (const NamedLanguage& n : kNamed)
+        m[static_cast<int>(n.language)] = QString(n.name);
     return m;
 }
 const localisation::RuEnMessages ruEn{"Russian", "English"};
@@ -55,6 +84,8 @@
     {true, "Japanese", "Dutch", "Japanese", "Japanese", "English"},
     {true, "Korean", "Korean", "Korean", "Korean", "English"},
     {true, "Chinese", "Spanish", "Chinese", "Chinese", "English"},
+    {true, "French", "German", "French", "French", "English"},
+    {true, "Spanish", "Russian", "Spanish", "Spanish", "Russian"},
     {true, "Klingon", "French", "French", nullptr, "English"},
     {true, "Klingon", "Russian", "Russian", nullptr, "Russian"},
     {true, "Klingon", "Dutch", "English", nullptr, "English"},
@@ -81,6 +112,11 @@
         EXPECT_EQ(LanguageChoice::russianOrEnglishChoice(r.hasStored, r.stored, r.device, ruEn),
                   QString(r.ruEn));
 
+        EXPECT_EQ(LanguageChoice::full(r.hasStored, r.stored, r.device), expectedLanguage(r.full));
+        EXPECT_EQ(LanguageChoice::keyed(r.hasStored, r.stored, r.device), expectedLanguage(r.keyed));
+        EXPECT_EQ(LanguageChoice::russianOrEnglish(r.hasStored, r.stored, r.device),
+                  expectedLanguage(r.ruEn));
+
         // The overloads that read the player state store and the device agree.
         platform::PlayerPrefs prefs;
         platform::Device device;
@@ -94,6 +130,9 @@
         EXPECT_EQ(LanguageChoice::fullChoice(table), QString(r.full));
         EXPECT_EQ(LanguageChoice::keyedChoice(table), keyed);
         EXPECT_EQ(LanguageChoice::russianOrEnglishChoice(ruEn), QString(r.ruEn));
+        EXPECT_EQ(LanguageChoice::full(), expectedLanguage(r.full));
+        EXPECT_EQ(LanguageChoice::keyed(), expectedLanguage(r.keyed));
+        EXPECT_EQ(LanguageChoice::russianOrEnglish(), expectedLanguage(r.ruEn));
         // Both objects are locals of this pass and were installed by address, so they are taken
         // out before they are destroyed.
         platform::PlayerPrefs::install(nullptr);
@@ -102,10 +141,35 @@
 }
 
 TEST(LanguageChoice, StoredNamesRoundTrip) {
-    for (Language l : LanguageChoice::all()) {
-        EXPECT_EQ(LanguageChoice::fromStoredName(LanguageChoice::storedName(l)), l);
-        EXPECT_EQ(LanguageChoice::fromDeviceLanguage(LanguageChoice::storedName(l)), l);
+    const auto& languages = LanguageChoice::all();
+    for (const NamedLanguage& n : kNamed) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), n.language), 1);
+        EXPECT_EQ(LanguageChoice::storedName(n.language), QString(n.name));
+        EXPECT_EQ(LanguageChoice::fromStoredName(n.name), n.language);
+        EXPECT_EQ(LanguageChoice::fromDeviceLanguage(n.name), n.language);
     }
     // Case counts in a stored name, as in the "german" row above.
     EXPECT_EQ(LanguageChoice::fromStoredName("ENGLISH"), std::nullopt);
 }
+
+TEST(LanguageChoice, EveryPairOfStoredAndDeviceLanguage) {
+    for (const NamedLanguage& device : kNamed) {
+        SCOPED_TRACE(testing::Message() << "device " << device.name);
+        const Language ruEnOfDevice =
+            device.language == Language::Russian ? Language::Russian : Language::English;
+        // Without the key the device decides.
+        EXPECT_EQ(LanguageChoice::full(false, "", device.name), device.language);
+        EXPECT_EQ(LanguageChoice::keyed(false, "", device.name), device.language);
+        EXPECT_EQ(LanguageChoice::russianOrEnglish(false, "", device.name), ruEnOfDevice);
+        for (const NamedLanguage& stored : kNamed) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored.name);
+            const bool storedDecides =
+                stored.language == Language::Russian || stored.language == Language::English;
+            EXPECT_EQ(LanguageChoice::full(true, stored.name, device.name), stored.language);
+            EXPECT_EQ(LanguageChoice::keyed(true, stored.name, device.name), stored.language);
+            EXPECT_EQ(LanguageChoice::russianOrEnglish(true, stored.name, device.name),
+                      storedDecides ? stored.language : ruEnOfDevice);
+        }
+    }
+}
